The settings menu fails silently when the scene is wired wrongly. If the panel, the camera, one of the painted objects, a theme button or the audio manager is missing, a press does part of its work or none, and nothing says why. A menu that stays open or a button that keeps its old look is then hard to trace back to the scene data. We want a warning on standard error that names the menu's object, the missing piece and what the press leaves undone. With everything in place, the menu should behave as it does today and print no such warning.

The handlers tolerate missing pieces, which is right for a menu, but they tell nobody. `BackToMainMenu` plays the click and hides the panel only if `settingsMenu` holds something. When it does not, the player hears the click and the panel stays open. `paint` has the same habit: the camera colour is set only under `if (mainCamera)`, and the result of `findWithTag` goes straight to `OptionLook::paint`, which skips a null button. In `PlayPauseMusic`, the result of `findComponent<AudioManager>()` is used without a word when it is null.

These pointers can be empty for ordinary reasons. The fields are filled from scene data by name, so a field left out of the scene simply stays an empty `Ref`. A `Ref` also reads as empty once its target has been destroyed. `findWithTag` and `findComponent` consider only active objects, so a mistyped tag and a deactivated button both come back as null. In all of these cases the cause lies in the scene while the symptom shows up in the menu, so the message has to connect the two.

I want to keep the tolerant behaviour and add the report. Throwing or returning early from `paint` would turn one missing label into a theme change that does not happen, which is worse than what we have. So the checks only speak, and the painting that follows runs as before. `MenuTheme::paintTexts` probably skips a null root, since `circles.get()` is already passed to it unguarded. I leave that call alone, and because the checks come first, the warning is out before any painting starts.

A small function, `warnMissing`, gives the messages one shape: the path of the menu's object, what is missing, and what does not happen as a result. The path comes from `gameObject().path()`, which tells two menus apart and points at the scene entry to mend. I write to `std::cerr` because a warning belongs on standard error and that needs nothing beyond the standard library. If the engine has a logging function of its own, which still has to be checked, only the body of `warnMissing` would need to move to it.

The two theme buttons need the same lookup, check and call, so `paintButton` does this for a tag. It still calls `OptionLook::paint` with whatever it finds, null included, so the look of a present button does not change. The message says "active object tagged" rather than just "object", because a button that exists but is inactive is not found either, and the wording should not send someone hunting for a tag that is already there.

Take a menu at `/Canvas/Settings` whose `settingsMenu` is empty. Today a press of the back button clicks and prints nothing about the empty reference. With the new code it still clicks, and it prints `warning: SettingsMenu on /Canvas/Settings: no settingsMenu reference, so the panel stays open`. If `DarkModeButton` is inactive when `DarkMode` runs, the light button is painted as not chosen and the output has `no active object tagged DarkModeButton, so its look is not updated` after the same prefix.

For music, one check right after the lookup covers both directions, since a missing manager means neither pausing nor playing. The stored flag is meant to change even without a manager, so the message says that only the stored choice changes; calling the press a failure would be wrong. The warnings repeat on each press that meets the gap. That is acceptable, because presses come at human speed, and a once-only flag would hide a reference that empties later.

A test can capture `std::cerr`, press the back button with an empty `settingsMenu`, and look for the object's path and the field name. A second case should run `PlayPauseMusic` without an `AudioManager`, then check that the warning appears and that `MusicEnabled` goes from a missing key to 0. A third should build a complete menu and expect no `SettingsMenu` warning, so that the messages stay meaningful.

@@ -14,7 +14,29 @@
 #include "game/menu/MenuTheme.h"
 #include "game/menu/OptionLook.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+/// Warns that something a settings button works on is missing: names the menu's object, so the place
+/// in the scene can be found, the missing piece, and what the press leaves undone.
+void warnMissing(const SettingsMenu& menu, std::string_view what, std::string_view effect) {
+    std::cerr << "warning: SettingsMenu on " << menu.gameObject().path() << ": no " << what << ", so "
+              << effect << '\n';
+}
+
+/// Gives the theme button tagged `tag` its look; warns when no active object has the tag.
+void paintButton(const SettingsMenu& menu, std::string_view tag, bool on) {
+    engine::GameObject* button = menu.engine().findWithTag(tag);
+    if (!button) warnMissing(menu, "active object tagged " + std::string(tag), "its look is not updated");
+    OptionLook::paint(button, on);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingsMenu)
 
@@ -40,10 +62,20 @@
 
 void SettingsMenu::BackToMainMenu() {
     ClickSound::play(engine());
-    if (settingsMenu) settingsMenu->setActive(false);
+    if (settingsMenu)
+        settingsMenu->setActive(false);
+    else
+        warnMissing(*this, "settingsMenu reference", "the panel stays open");
 }
 
 void SettingsMenu::paint(bool dark) {
+    // A missing piece is only reported: the rest of the menu still takes the theme.
+    if (!circles) warnMissing(*this, "circles reference", "its texts are not painted");
+    if (!vehicles) warnMissing(*this, "vehicles reference", "its texts are not painted");
+    if (!dezOzurezText) warnMissing(*this, "dezOzurezText reference", "that label is not painted");
+    if (!mainPanel) warnMissing(*this, "mainPanel reference", "its backdrop and texts are not painted");
+    if (!mainCamera) warnMissing(*this, "mainCamera reference", "the background keeps its colour");
+
     // The text contrasts with the theme: dark takes the light grey and light takes the dark grey.
     engine::Color text = dark ? lightGreyColor : darkGreyColor;
     MenuTheme::paintTexts(circles.get(), text);
@@ -57,8 +89,8 @@
     MenuTheme::paintTexts(mainPanel.get(), text);
     if (mainCamera) mainCamera->backgroundColor = dark ? darkGreenColor : lightGreenColor;
     // The two buttons get opposite states, so one of them shows as chosen and the other as not.
-    OptionLook::paint(engine().findWithTag("LightModeButton"), !dark);
-    OptionLook::paint(engine().findWithTag("DarkModeButton"), dark);
+    paintButton(*this, "LightModeButton", !dark);
+    paintButton(*this, "DarkModeButton", dark);
 }
 
 void SettingsMenu::LightMode() {
@@ -73,6 +105,7 @@
     ClickSound::play(engine());
     engine::Prefs& prefs = engine().prefs();
     auto* audio = engine().findComponent<AudioManager>();
+    if (!audio) warnMissing(*this, "active AudioManager", "only the stored music choice changes");
     // Any stored value other than 1 counts as off, so a press then plays the music and stores 1.
     if (prefs.getInt("MusicEnabled", 1) == 1) {
         // The flag is stored whether or not an AudioManager is found, so the choice is kept even
